The places tests check insertion, reordering and the cutting of looped legacy parents only on the manager that made the change. Nothing there shows that the resulting tree reaches the file: a lost parent, sort index or disabled state would go unnoticed until the next start. For these three tests, please also check what a new manager on the same folder reads back, including nesting, sort indexes and disabled states. Also cover a store that is opened again, then renamed in, reordered, partly disabled and deleted from, and saved once more.

The three tests I want to strengthen have the same shape. Each makes a manager on a temporary folder, changes or imports a tree, and then asks that same manager what the tree looks like. The answers come from objects in memory, which the test has just modified. They say that the operation worked, but nothing about whether the result was written to the file.

For a places store that is half of the promise. A group assignment, a sort index or a disabled flag that is right in memory but missing from the file is noticed at the next start, when the user finds places at the top level or in another order. The insertion test ends by checking that the last child of the group has sort index 1, and the reordering test ends by checking that `d` has `parentDisabledValue()` set. Neither of them saves after that, so a defect in writing either value would pass.

What I need is a compact description of a whole tree that can be compared between two managers. Comparing place names alone is too weak, because a place that lost its group still has its name. I therefore write one line per item, holding the path of names down to it, its sort index, and a word for the disabled state: `disabled` for a group that is switched off itself, `parentDisabled` for a place below such a group. A wrong parent changes the path, and a wrong index changes the number.

The lines are sorted as text and not left in tree order. In the loop test none of the imported objects has a sort index, and the present code already sorts the names for that reason. Items with equal indexes could come back from the file in another order without anything being wrong. Since the index is part of each line, sorting hides no loss of order where the indexes differ.

The description first asks for `managedObjectContext()` and answers a marker when there is none. Without that, a store that failed to open would look like an empty tree, and the failure message would point in the wrong direction. The marker is `<no store>`, the same text that the function listing place names returns just above.

The second manager must not open the file while the first one still has it open. Two connections might well work after a completed save, but then the test would depend on locking details that it is not about. In the insertion and reordering tests I let a `std::unique_ptr` own the manager and keep a reference called `manager`, so the statements in the middle stay as they are, and the owner is reset before the folder is read again. An extra block around those bodies would do the same, but it would indent many lines for no gain. The loop test is short enough for a block.

Resetting the owner leaves the item pointers and the reference dangling. That is acceptable only because nothing after the reset uses them, so the reset and the final comparison have to be the last statements of each test.

In the insertion test the expected tree can be written out in full. `A` starts at sort index 5, and the positions given to the manager are 99, 1 and, inside `G`, 0. After renumbering, the file should give `A 0`, `Second 1`, `B 2`, `G 3` and `End 4`, with `G/G0 0` and `G/G1 1` below the group. Today, if `G1` were written with its old index, the test would still pass, because the value 1 is read from the live object. With the new comparison that line would differ.

The reordering test ends with `a`, `b` and `d` in `Innermost`, while `Inner`, one level higher, is the disabled group. After a save, the line for `d` should read `Outer/Inner/Innermost/d 2 parentDisabled`. It pins three things at once: that `d` moved into the group, that it took the third position, and that the state inherited through `Innermost` was stored. The line for `Inner` carries `disabled`, whereas `Innermost` carries no word, since it is not switched off itself.

The loop test needs a little more care. Its objects come from a legacy file, so a second manager could in principle import that file again and produce a good tree without anything having been saved. I delete the legacy file between the two runs, after which only the saved store can supply the tree. No explicit save belongs here, because the import is supposed to save its own result, and that is part of what the comparison shows.

I do not write out the sort indexes in the loop test, as the file gives none and I don't want to fix a default there. The test expects three lines, with the second one starting with `B/A `, and then requires the reopened store to give exactly the same lines. The existing check of the top level, `B` and `P`, stays as it is. The added prefix turns the present comment that `A` stayed inside `B` into a direct check.

All of these stores are written only by a first save, in which each item is new. Changing and removing rows that already exist is a different path through a store, so it deserves a test of its own. It saves a group with `Paris` and `Rome` beside two top-level places, closes the manager, and opens the folder again. It then renames `Home` to `Geneva`, deletes `Office`, disables the group, and reorders the children so that `Geneva` moves in between the other two.

After the second save, four lines should come back: `Trips 0 disabled`, `Trips/Geneva 1 parentDisabled`, `Trips/Paris 2 parentDisabled` and `Trips/Rome 0 parentDisabled`. If the deletion did not reach the file, `Office` would show up as a fifth line, and if the rename did not, `Home` would stand where `Geneva` belongs. I pass all the present children to `setChildren`, because what becomes of a child that is left out is a separate question that this test should not decide.

I leave out what happens to changes that are not saved before the manager goes away, since nothing here settles what is promised for them. The headers declare the values I use: `setChildren` numbers its items 0, 1, 2, and so on, and `addPlaceItemWithBlock` renumbers the siblings in the same way. No existing check is dropped, and the comment at the top of the file should mention the reading back, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The places store: how it starts from the files it finds (none, older XML stores, its own file,
 // a damaged file, hostile XML), the searches, insertion, the tree accessors and the coalesced
-// change notification.
+// change notification; and that a new run reads the tree back as it was saved.
 #include "PlacesTestSupport.h"
 
 #include "TestSupport.h"
@@ -87,6 +87,44 @@
     // The marker keeps a store that could not be opened apart from one that opened empty: the
     // damaged file gives the marker, a failed migration gives an empty list.
     return places ? names(*places) : QStringList{QStringLiteral("<no store>")};
+}
+
+// Adds a line for each of the items and for everything below them; see treeOf().
+void appendTree(const QList<PlaceItem *> &items, const QString &path, QStringList *lines)
+{
+    for (PlaceItem *item : items) {
+        const QString itemPath = path + item->placeName();
+        auto *group = dynamic_cast<PlaceGroup *>(item);
+        auto *place = dynamic_cast<Place *>(item);
+        QString line = itemPath + QLatin1Char(' ') + QString::number(item->placeSortIndexValue());
+        if (group && group->disabledValue())
+            line += QStringLiteral(" disabled");
+        if (place && place->parentDisabledValue())
+            line += QStringLiteral(" parentDisabled");
+        *lines << line;
+        if (group)
+            appendTree(group->children(), itemPath + QLatin1Char('/'), lines);
+    }
+}
+
+// The whole tree, one line per item: the path of names, the sort index and the disabled state, as
+// in "Trips/Paris 0 parentDisabled". The lines are sorted as text, so that items with equal sort
+// indexes can't make two equal trees differ.
+QStringList treeOf(ZMPlacesManager &manager)
+{
+    if (!manager.managedObjectContext())
+        return QStringList{QStringLiteral("<no store>")};
+    QStringList lines;
+    appendTree(manager.topLevelPlaceItems(), QString(), &lines);
+    lines.sort();
+    return lines;
+}
+
+// The tree as a new run reads it from the folder. The manager that wrote it must be gone by then.
+QStringList savedTree(const QString &folder)
+{
+    ZMPlacesManager manager(folder);
+    return treeOf(manager);
 }
 
 // One start of the manager: what lies in the folder and the defaults beforehand, and what must
@@ -292,13 +330,23 @@
         "<relationship name=\"parent\" type=\"1/1\" destination=\"PLACEGROUP\" idrefs=\"a\"></relationship></object>"
         "<object type=\"PLACE\" id=\"p\"><attribute name=\"placename\" type=\"string\">P</attribute>"
         "<relationship name=\"parent\" type=\"1/1\" destination=\"PLACEGROUP\" idrefs=\"p\"></relationship></object>")));
-    ZMPlacesManager manager(dir.path());
-    // B stays at the top (A went into it first), P can't be its own parent.
-    QStringList top = names(manager.topLevelPlaceItems());
-    // None of these objects has a sort index, so the test sorts the names instead of relying on an
-    // order. That A is absent shows it stayed inside B.
-    top.sort();
-    EXPECT_EQ(top, (QStringList{QStringLiteral("B"), QStringLiteral("P")}));
+    QStringList imported;
+    {
+        ZMPlacesManager manager(dir.path());
+        // B stays at the top (A went into it first), P can't be its own parent.
+        QStringList top = names(manager.topLevelPlaceItems());
+        // None of these objects has a sort index, so the test sorts the names instead of relying
+        // on an order.
+        top.sort();
+        EXPECT_EQ(top, (QStringList{QStringLiteral("B"), QStringLiteral("P")}));
+        imported = treeOf(manager);
+    }
+    // B, A inside it, and P.
+    ASSERT_EQ(imported.size(), 3);
+    EXPECT_TRUE(imported.at(1).startsWith(QStringLiteral("B/A "))) << imported.at(1).toStdString();
+    // Without the legacy file a new run can't import again: the cut tree comes from the saved file.
+    ASSERT_TRUE(QDir(dir.path()).remove(kLegacy6));
+    EXPECT_EQ(savedTree(dir.path()), imported);
 }
 
 // Covers both searches on one set of places, then changes the set to check that results keep up.
@@ -407,7 +455,9 @@
 TEST(ZMPlacesManagerTest, InsertionRenumbersSiblings)
 {
     QTemporaryDir dir;
-    ZMPlacesManager manager(dir.path());
+    // Owned by a pointer, so that it can go before the file is read again at the end.
+    auto owner = std::make_unique<ZMPlacesManager>(dir.path());
+    ZMPlacesManager &manager = *owner;
     ManagedObjectContext *c = manager.managedObjectContext();
     ASSERT_TRUE(c);
     addPlace(c, QStringLiteral("A"), 5);
@@ -439,12 +489,21 @@
     EXPECT_EQ(names(group->children()), (QStringList{QStringLiteral("G0"), QStringLiteral("G1")}));
     // G1 started at 3 and becomes 1 behind G0, so siblings inside a group are renumbered as well.
     EXPECT_EQ(group->children().last()->placeSortIndexValue(), 1);
+
+    // The new numbers and the group of G0 are in the file too.
+    ASSERT_TRUE(manager.save());
+    owner.reset();
+    EXPECT_EQ(savedTree(dir.path()),
+              (QStringList{QStringLiteral("A 0"), QStringLiteral("B 2"), QStringLiteral("End 4"), QStringLiteral("G 3"),
+                           QStringLiteral("G/G0 0"), QStringLiteral("G/G1 1"), QStringLiteral("Second 1")}));
 }
 
 TEST(ZMPlacesManagerTest, TreeAccessorsAndReorderingWithUndo)
 {
     QTemporaryDir dir;
-    ZMPlacesManager manager(dir.path());
+    // Owned by a pointer, so that it can go before the file is read again at the end.
+    auto owner = std::make_unique<ZMPlacesManager>(dir.path());
+    ZMPlacesManager &manager = *owner;
     ManagedObjectContext *c = manager.managedObjectContext();
     ASSERT_TRUE(c);
     // Three nested groups with two places in the innermost. Innermost has sort index 1 although it
@@ -491,6 +550,55 @@
     // The disabled group is Inner, one level above the new parent, so the state has to be
     // inherited through Innermost.
     EXPECT_TRUE(d->parentDisabledValue());
+
+    // A new run finds d in its new group and place, and the inherited state with it.
+    ASSERT_TRUE(manager.save());
+    owner.reset();
+    EXPECT_EQ(savedTree(dir.path()),
+              (QStringList{QStringLiteral("Outer 1"), QStringLiteral("Outer/Inner 0 disabled"),
+                           QStringLiteral("Outer/Inner/Innermost 1"),
+                           QStringLiteral("Outer/Inner/Innermost/a 0 parentDisabled"),
+                           QStringLiteral("Outer/Inner/Innermost/b 1 parentDisabled"),
+                           QStringLiteral("Outer/Inner/Innermost/d 2 parentDisabled")}));
+}
+
+// The second run changes and deletes items that the file already holds, where a first save only
+// adds new ones.
+TEST(ZMPlacesManagerTest, LaterEditsOfASavedStoreAreReadBack)
+{
+    QTemporaryDir dir;
+    {
+        ZMPlacesManager manager(dir.path());
+        ManagedObjectContext *c = manager.managedObjectContext();
+        ASSERT_TRUE(c);
+        PlaceGroup *trips = addGroup(c, QStringLiteral("Trips"), 0);
+        addPlace(c, QStringLiteral("Paris"), 0, trips);
+        addPlace(c, QStringLiteral("Rome"), 1, trips);
+        addPlace(c, QStringLiteral("Home"), 1);
+        addPlace(c, QStringLiteral("Office"), 2);
+        ASSERT_TRUE(manager.save());
+    }
+    {
+        ZMPlacesManager manager(dir.path());
+        ManagedObjectContext *c = manager.managedObjectContext();
+        ASSERT_TRUE(c);
+        const QList<PlaceItem *> top = manager.topLevelPlaceItems();
+        ASSERT_EQ(names(top), (QStringList{QStringLiteral("Trips"), QStringLiteral("Home"), QStringLiteral("Office")}));
+        auto *trips = dynamic_cast<PlaceGroup *>(top[0]);
+        ASSERT_TRUE(trips);
+        const QList<PlaceItem *> inside = trips->children();
+        ASSERT_EQ(names(inside), (QStringList{QStringLiteral("Paris"), QStringLiteral("Rome")}));
+        top[1]->setPlaceName(QStringLiteral("Geneva"));
+        c->deleteObject(top[2]);
+        trips->setDisabledValue(true);
+        // Rome goes first, and Geneva moves in from the top level between Rome and Paris.
+        trips->setChildren({inside[1], top[1], inside[0]});
+        ASSERT_TRUE(manager.save());
+    }
+    // Office would stand here as a line of its own if its row were still in the file.
+    EXPECT_EQ(savedTree(dir.path()),
+              (QStringList{QStringLiteral("Trips 0 disabled"), QStringLiteral("Trips/Geneva 1 parentDisabled"),
+                           QStringLiteral("Trips/Paris 2 parentDisabled"), QStringLiteral("Trips/Rome 0 parentDisabled")}));
 }
 
 // Many changes within one turn of the event loop are announced once, after the turn.
